The test that long comments wrap whole in the process report is harder to read than what it checks. It follows the comment through a paragraph list, a paragraph index and a remainder string that must all move together. The 64 pt indent is written out twice, and picking the comment's lines off the sheet is mixed in with the checks. Please simplify it so that the walk through the comment is easy to follow and the indent is stated once. Every line must still be checked for width, surrogates, order and greedy filling, as strictly as today.

The test lays out a report, picks the comment's lines from the sheet and walks through them beside the comment. The walk keeps three pieces of state: `paragraphs`, the index `paragraph` and the string `rest`. When `rest` runs out, one conditional expression increments `paragraph`, tests it against the list's size and chooses either the next paragraph or an empty string. The final check then has to combine `rest` and `paragraph` again to say that everything was consumed. All of this expresses a single fact, namely how far into the comment the lines have come.

I can hold that fact in one integer, `pos`, an index into `comment` itself. Each line has to equal the stretch of the comment that starts at `pos`, and `pos` then advances by the line's length. If it now stands on a line break or at the end, the paragraph is finished and `pos` steps once more. Otherwise the line was broken by the wrapping, and the greedy check applies to the character at `pos`. As a side benefit, `rest` no longer has to be copied again for each line, which matters little for speed but leaves one variable fewer to reason about.

Take the comment "第一行\n第二行\n\n" followed by 300 more characters, 309 UTF-16 units in all. Today `paragraph` goes from 0 to 1, 2 and 3 as the first three lines use up their paragraphs, the third of them empty, and it reaches 4 after the last line, with `rest` empty. With the index, the first line moves `pos` from 0 to 3 and past the break to 4, the second moves it to 7 and then 8, and the empty line adds nothing but steps over the break to 9. The last line leaves it at 309 and then 310, so the closing condition `pos >= comment.size()` holds.

One strictness needs care. Today `rest` comes from splitting at line breaks, so a line that contains a break can never be a prefix of it. Comparing against the whole comment would lose that: for "ab\ncd", a single sheet line "ab\ncd" fails now but would match the stretch of five units starting at 0. I therefore check explicitly that no line contains a line break, before comparing the text.

The other edges keep their present outcome. A surplus empty line after the end is tolerated today because `rest` is empty, and it still is, since `mid` past the end gives an empty string. A surplus line with text in it fails either way. A comment that ends in a line break may have its last, empty paragraph without a line of its own: today `paragraph` is then the last index, and with the new state `pos` equals the comment's size, so the final check accepts both. For a character outside the basic plane, `pos` stands on the high surrogate and the greedy check still takes two units.

Collecting the lines is a separate matter from checking them, so I move it into a small function that takes the sheet. The explanation of why four items are skipped in front and two at the back goes with it, because that is where the numbers are used. The value 64 serves both as the `x()` that identifies a field and as the amount taken off the page width to get `room`. Those are the same indent, so one constant should supply both, and they cannot drift apart if the layout's indent ever changes.

I considered keeping the paragraph list and nesting a loop over lines inside a loop over paragraphs. That reads well at first, but the inner loop needs its own guard against running out of lines, and the shared line index would remain as extra state. It would also make it tempting to demand exactly one line for each empty paragraph at the end, which is stricter than the present final check and belongs in a separate decision about the layout.

The whole-text `QCOMPARE` stays, since it gives the quickest sign that text was lost, and so do the width and low-surrogate checks with their tolerances. The text comparison also gains the line number that its neighbours already report, so a mismatch deep in a long comment says where it happened. No new data is needed: the existing rows should pass unchanged, because each condition accepts and rejects the same lines as before.

@@ -6,6 +6,23 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+
+namespace {
+// How far in the run's fields stand on the page, in points.
+constexpr double kFieldLeft = 64;
+
+// The run's fields stand one after another: the comment's lines come after
+// equipment, load, operator and thermocouple (all "—"), and the file's name
+// and the data follow them.
+QStringList commentLines(const zq::Sheet &sheet)
+{
+    QStringList lines;
+    for (const zq::SheetItem &item : sheet.items)
+        if (item.kind == zq::SheetItem::Text && item.rect.x() == kFieldLeft)
+            lines << item.text;
+    return lines.mid(4, lines.size() - 4 - 2);
+}
+} // namespace
 
 class TstReportWrap : public QObject
 {
@@ -36,34 +53,27 @@
     r.fileName = QStringLiteral("run.ZQ");
     const QSizeF page(523, 770);
     const zq::Sheet sheet = zq::layoutProcessReport(r, page);
-    // The run's fields stand 64 pt in, one after another: the comment's lines
-    // come after equipment, load, operator and thermocouple (all "—").
-    QStringList lines;
-    for (const zq::SheetItem &item : sheet.items)
-        if (item.kind == zq::SheetItem::Text && item.rect.x() == 64)
-            lines << item.text;
-    lines = lines.mid(4, lines.size() - 4 - 2); // the file's name and the data follow
+    const QStringList lines = commentLines(sheet);
     QCOMPARE(lines.join(QLatin1Char('\n')).remove(QLatin1Char('\n')), QString(comment).remove(QLatin1Char('\n')));
     const QFontMetricsF m = zq::sheetMetrics(8);
-    const double room = page.width() - 64;
-    const QStringList paragraphs = comment.split(QLatin1Char('\n'));
-    int paragraph = 0;
-    QString rest = paragraphs[0];
+    const double room = page.width() - kFieldLeft;
+    int pos = 0; // how far into the comment the lines have come
     for (int k = 0; k < lines.size(); ++k) {
         const QString &line = lines[k];
         QVERIFY2(m.horizontalAdvance(line) <= room + 0.5, qPrintable(QString::number(k)));
         QVERIFY2(line.isEmpty() || !line.front().isLowSurrogate(), qPrintable(QString::number(k)));
-        QVERIFY(rest.startsWith(line));
-        rest = rest.mid(line.size());
-        if (rest.isEmpty()) {
-            rest = ++paragraph < paragraphs.size() ? paragraphs[paragraph] : QString();
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(QString::number(k)));
+        QVERIFY2(comment.mid(pos, line.size()) == line, qPrintable(QString::number(k)));
+        pos += line.size();
+        if (pos >= comment.size() || comment.at(pos) == QLatin1Char('\n')) {
+            ++pos; // over the line break, or past the end
             continue;
         }
         // Greedy: the next character would not have fitted on this line.
-        const int next = rest.front().isHighSurrogate() ? 2 : 1;
-        QVERIFY2(m.horizontalAdvance(line + rest.left(next)) > room - 0.5, qPrintable(QString::number(k)));
+        const int next = comment.at(pos).isHighSurrogate() ? 2 : 1;
+        QVERIFY2(m.horizontalAdvance(line + comment.mid(pos, next)) > room - 0.5, qPrintable(QString::number(k)));
     }
-    QVERIFY(rest.isEmpty() && paragraph >= paragraphs.size() - 1);
+    QVERIFY(pos >= comment.size());
 }
 
 QTEST_MAIN(TstReportWrap)
